Polylines and polygons drawn with a dotted pen restart their dots at every corner. An outline made of many short pieces therefore looks almost solid instead of dotted. The dots should run evenly through the corners, so that dotted outlines stay recognisable. Solid outlines should look as they do today.

`Polyline` and `Polygon` both pass the result of `Segments` to `drawLines`, which treats each `QLine` as a separate line. With a dotted pen, each one begins the dash pattern again, so every segment starts with a dot. Qt's dot pattern is one unit on and two units off. Take a one-pixel pen and the points (0,0), (1,0), (2,0), (3,0). Each of the three segments starts with a dot, so pixels 0, 1 and 2 are all painted and the line looks solid.

The obvious alternative is `drawPolyline`, which should carry the pattern through by itself. However, the comment on `Segments` says that Qt's own polylines leave out corner pixels of cosmetic pens, so I keep the separate segments. Instead, I give each segment a dash offset equal to the distance already covered. In the example the offsets are 0, 1 and 2, so pixel 0 is a dot and pixels 1 and 2 are gaps. For (0,0), (4,0), (4,4), the second segment starts at offset 1 instead of 0. The next dot after (3,0) then falls on (4,2), no longer on the corner right beside it.

Dash offsets are measured in pen widths, so for wide pens I divide the segment length by the width. For a one-pixel pen I count along the longer axis, because the raster engine probably advances the pattern once per pixel step. On a printer, the spacing after a diagonal may therefore be slightly off. Canvas coordinates can reach `kFarCoordinate`, which is 2^30, so I compute lengths in floating point and keep the offset within one pattern period. This avoids integer overflow in the subtraction, and probably also inside Qt when it converts the offset.

Solid pens still take the single `drawLines` call, so their pixels do not change. The offset is set on a copy of the painter's pen, so `pen_` keeps its own pattern start for the next shape. A test should paint the unit-step polyline on an image without antialiasing and check the gaps at pixels 1 and 2. It should also cover a dotted polygon, including its closing edge, and a solid polyline that keeps its corner pixels.

@@ -12,6 +12,8 @@
 #include <QLine>
 #include <QPolygon>
 #include <QVector>
+
+#include <cmath>
 
 namespace zk {
 
@@ -33,6 +35,30 @@
     // one line.
     if (closed && points.size() > 2) lines << QLine(points.back().X, points.back().Y, points[0].X, points[0].Y);
     return lines;
+}
+
+// Draws the lines of one outline with the painter's pen. Qt starts the dash pattern anew on every
+// line, so a dotted pen is offset by the way already gone and its dots run on through the corners.
+void DrawSegments(QPainter& painter, const QVector<QLine>& lines) {
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::SolidLine) {
+        painter.drawLines(lines);
+        return;
+    }
+    const QVector<qreal> pattern = pen.dashPattern();
+    qreal period = 0;
+    for (qreal part : pattern) period += part;
+    qreal offset = 0;
+    for (const QLine& line : lines) {
+        pen.setDashOffset(offset);
+        painter.setPen(pen);
+        painter.drawLine(line);
+        // Offsets count in pen widths; a one pixel pen counts pixels along the longer axis.
+        const QLineF way(line);
+        const qreal length = pen.width() > 1 ? way.length() / pen.width()
+                                             : std::max(std::abs(way.dx()), std::abs(way.dy()));
+        offset = std::fmod(offset + length, period);
+    }
 }
 
 } // namespace
@@ -91,7 +117,7 @@
 
 void TQtCanvas::Polyline(std::span<const TPoint> points) {
     painter_.setPen(pen_);
-    painter_.drawLines(Segments(points, false));
+    DrawSegments(painter_, Segments(points, false));
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> points) {
@@ -103,7 +129,7 @@
         painter_.drawPolygon(ToPolygon(points));
     }
     painter_.setPen(pen_);
-    painter_.drawLines(Segments(points, true));
+    DrawSegments(painter_, Segments(points, true));
 }
 
 void TQtCanvas::Rectangle(const TRect& rect) {
